The keyring wait test proves only that a single inserted recording lands while a settings read waits on an unlock prompt. The program also writes recordings inside transactions, which hold the write lock over several statements, and the test says nothing about those. Nor does it look at whether the new recording can be read through the waiting read's own pool before the prompt ends. Please cover both for every read case the test has, so that a settings read which blocks either of them behind the keyring is caught.

For each read case the test waits until the peer's log shows a prompt, then makes exactly one write: `RecordingRepository::create` on the `writer` pool with a title built from `c.name`. It expects a value back, increments `written`, and checks with `reading.wait_for(0s)` that the read is still pending. That establishes one thing, namely that a lone insert gets the write lock while the read waits.

Two neighbouring behaviours stay unproven. `Transaction::begin` takes the write lock at once with BEGIN IMMEDIATE and keeps it until `commit()`, so it is a different way of meeting a read that lingers on the database. Also, nothing inspects the new row while the prompt is up. The only thing kept from the insert at that point is that `create` answered a value, and a user who opens the history while the keyring asks depends on reading as much as on writing.

I want the write to be a dimension of the test, just as the read already is. A small table named `writes`, next to the table of reads, gives each write a name and a function that takes a title and answers the recording's id. The alternative is to paste a transaction block after the existing insert, but then the checks on the result would exist twice and could drift apart. Another alternative is a second test with its own peer and prompt, which repeats all the setup only to reach the same waiting state. Running both writes under one prompt is cheaper and says the same thing.

The transaction has to contain more than one statement, otherwise it hardly differs from the plain insert. So it creates the recording as "untitled", renames it with `update_title` on the same transaction, and commits. Both functions have overloads that take a `Transaction&`. The title found afterwards then shows that both statements took effect, because a lost rename leaves "untitled" behind. A failure at any step returns its `Error`, and the transaction rolls back when it goes out of scope without a commit.

Reading back goes through `pool`, not `writer`. The writer's own pool could see its row whatever the read is doing, whereas `pool` is the one the waiting read was given. Its default size is five connections, so a read that keeps one of them still leaves others free. I am deliberately not asserting that the read keeps none, since that is a stronger promise than this test makes. If `get` answers an empty optional, the comparison uses the text "no such recording", so the failure explains itself and nothing dereferences an absent row.

Failures inside the loop must not leave the test early. `reading` comes from `std::async`, so its destructor blocks until the read ends, and an ASSERT there would stall on a prompt nobody has dismissed yet. I therefore keep to EXPECT, and go on to the next write when one fails. The check that the read is still pending stays after both writes, which means it now vouches for the inserts, the transaction and the two reads together. A blocked write costs up to the default busy timeout of ten seconds, so two blocked writes cost about twenty; the prompt probably outlasts that comfortably, as the comment above the test already relies on it outlasting one.

Take a read case named "one setting". Today it produces one recording, titled "recorded while the keyring asks (one setting)", and `written` grows by one. With the table it produces two, titled "recorded while the keyring asks (one setting, one statement)" and "recorded while the keyring asks (one setting, a transaction)", and `written` grows by two. Because `written` is still incremented once per recording that landed, any comparison of it with the table's row count keeps its meaning.

What else changes is small. The header that declares `Transaction` deserves a direct include, although the recording repository's header already brings it in. The comment above the test should mention the two kinds of write and the read through the pool, since it describes what the test proves. Neither write touches the settings, so the answers expected from the waiting reads are unaffected.

@@ -15,6 +15,7 @@
 #include "database/manager.h"
 #include "database/repositories/recording.h"
 #include "database/repositories/setting.h"
+#include "database/sqlite/transaction.h"
 #include "database/db_fixture.h"
 #include "platform/credentials/credential_vault.h"
 #include "platform/secret_service_fixture.h"
@@ -31,7 +32,9 @@
 
 // A read that waits on a keyring prompt leaves the database to the writers meanwhile: the
 // prompt outlasts a writer's busy wait, so a write held back by the read would fail, not land
-// late. Each case has a peer of its own and a vault opened afresh, so its read asks anew.
+// late. A single statement and a whole transaction are tried, and the waiting read's own pool
+// finds what each of them left. Each case has a peer of its own and a vault opened afresh, so
+// its read asks anew.
 TEST_F(KeyringWait, WritesLandWhileAReadWaitsOnTheKeyring) {
     if (!has_python_dbus()) GTEST_SKIP() << "python3-dbus missing";
     test::DbFixture fx;
@@ -75,6 +78,29 @@
          },
          "export.default_dir=/tmp/out;locked:transcript.api_key;", false},
     };
+    // What the writer does meanwhile; each answers the id of the recording it left.
+    struct Write {
+        const char* name;
+        std::function<Result<std::string>(const std::string& title)> run;
+    };
+    const Write writes[] = {
+        {"one statement",
+         [&](const std::string& title) {
+             return database::RecordingRepository::create(*writer, database::NewRecording{.title = title});
+         }},
+        // Holds the write lock over two statements; the title shows that both landed.
+        {"a transaction",
+         [&](const std::string& title) -> Result<std::string> {
+             auto tx = database::Transaction::begin(*writer);
+             if (!tx) return tx.error();
+             auto id = database::RecordingRepository::create(*tx, database::NewRecording{.title = "untitled"});
+             if (!id) return id.error();
+             auto renamed = database::RecordingRepository::update_title(*tx, *id, title);
+             if (!renamed) return renamed.error();
+             if (auto done = tx->commit(); !done) return done.error();
+             return id;
+         }},
+    };
     int written = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +111,18 @@
         ASSERT_TRUE(test::wait_for([&] { return read_file(peer_log()).find("Prompt\n") != std::string::npos; }, 60s))
             << "no unlock prompt: " << read_file(peer_log());
 
-        auto title = fmt::format("recorded while the keyring asks ({})", c.name);
-        auto recorded = database::RecordingRepository::create(*writer, database::NewRecording{.title = title});
-        EXPECT_TRUE(recorded.has_value()) << recorded.error().message;
-        if (recorded) ++written;
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            const std::string title = fmt::format("recorded while the keyring asks ({}, {})", c.name, w.name);
+            auto recorded = w.run(title);
+            EXPECT_TRUE(recorded.has_value()) << recorded.error().message;
+            if (!recorded) continue;
+            ++written;
+            // The pool of the waiting read still serves other reads, the new row included.
+            auto found = database::RecordingRepository::get(pool, *recorded);
+            EXPECT_TRUE(found.has_value()) << found.error().message;
+            if (found) EXPECT_EQ(*found ? (*found)->title : "no such recording", title);
+        }
         EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout) << "the read did not wait on the prompt";
 
         // The user dismisses the prompt: the read ends as it always did.
